In the terminal grid, the position and size of an element over its cells are computed separately for a text run and for the outline cursor, and the cursor tests twice whether its cell is double-width. If one copy changes alone, the outline shifts away from the character it surrounds. Have the grid compute this placement once, with the drawn result unchanged.

run_text and the unfocused branch of render_cursor contain the same five style calls: absolute, a left offset of run.col times g.cell_w, a top of 0, a width of run.cells times g.cell_w, and a height of g.cell_h. The focused branch already gets its box from run_text, so the block cursor follows the text by construction. The outline agrees with the text only because someone typed the same arithmetic again. A change to the arithmetic in run_text, such as rounding the left edge, would move the text and the block cursor but leave the outline behind. The cursor would then jump when the terminal loses the keyboard.

I want one function template that takes a builder, a CellRun and the grid, sets the five properties and returns the builder. It has to be a template because a run is a ui::Text and the outline is a ui::Div. Taking and returning the builder by value is safe, because ui/element.h describes a builder as a handle to its node that may be copied. The result can therefore continue the existing chain, so text_clip and the calls after it in run_text stay as they are, and so do border and border_color on the outline.

The code also suggests building the outline through run_text and adding a border to it. I reject that, because run_text would put the cell's character into the element and set a text colour, whereas the outline is an empty box. Passing a column and a cell count instead of the whole run would also work, but both callers already hold a CellRun, and two adjacent integers are easy to swap.

In render_cursor, cell.width == 2 is evaluated once for the number of cells and again for the wide flag. These two values must agree, since a wide run covering one cell would centre its character in half the space. A single local constant feeds both. As an example, take a cell_w of 8 and a cell_h of 17. A double-width character under the cursor at column 3 gives a run of 2 cells, and the outline sits at left 24 and top 0, 16 wide and 17 high. A narrow character there gives 1 cell and a width of 8. The present expressions and the shared ones produce these same numbers, because the arithmetic itself does not change.

The id term-cursor stays on both cursor forms, so anything that looks the element up by that id still finds it. On the outline it is now set before the placement is applied, just as it precedes those style calls today. No signature changes, so callers of render_terminal need nothing. A useful test compares the bounds of term-cursor with and without keyboard focus, once on a narrow cell and once on a double-width one, and expects equal boxes each time. That pins the property that matters here, which is that the outline and the block cover the same cells.

@@ -246,13 +246,20 @@
   return row.runs;
 }
 
+// Places an element of a row over the cells of `run`: text and cursor share this, so
+// that the cursor always covers exactly the cells its character is drawn on.
+template <typename E>
+E place_on_cells(E e, const terminal::CellRun& run, const TerminalGridView& g) {
+  e.absolute()
+      .left(ui::px(float(run.col) * g.cell_w))
+      .top(ui::px(0))
+      .w(ui::px(float(run.cells) * g.cell_w))
+      .h(ui::px(g.cell_h));
+  return e;
+}
+
 ui::Text run_text(const terminal::CellRun& run, const TerminalGridView& g, ui::Rgba fg, std::optional<ui::Rgba> bg) {
-  auto t = ui::text(run.text)
-               .absolute()
-               .left(ui::px(float(run.col) * g.cell_w))
-               .top(ui::px(0))
-               .w(ui::px(float(run.cells) * g.cell_w))
-               .h(ui::px(g.cell_h))
+  auto t = place_on_cells(ui::text(run.text), run, g)
                .text_clip()
                .text_color(fg)
                .when(run.bold, [](ui::Text& e) { e.font_weight(kBoldWeight); })
@@ -270,17 +277,12 @@
 ui::AnyElement render_cursor(const terminal::TermSnapshot& snap, uint16_t view_row, const TerminalGridView& g,
                              bool focused) {
   const terminal::TermCell& cell = snap.at(view_row, snap.cursor.col);
-  terminal::CellRun run{snap.cursor.col, uint16_t(cell.width == 2 ? 2 : 1), cell.contents, cell.fg, cell.bg,
-                        cell.bold, cell.inverse, false, cell.width == 2};
+  const bool wide = cell.width == 2;
+  terminal::CellRun run{snap.cursor.col, uint16_t(wide ? 2 : 1), cell.contents, cell.fg, cell.bg,
+                        cell.bold, cell.inverse, false, wide};
   const RunColours c = run_colours(cell.fg, cell.bg, cell.bold, cell.inverse);
   if (focused) return run_text(run, g, c.bg.value_or(default_bg()), c.fg).id("term-cursor");
-  return ui::div()
-      .id("term-cursor")
-      .absolute()
-      .left(ui::px(float(run.col) * g.cell_w))
-      .top(ui::px(0))
-      .w(ui::px(float(run.cells) * g.cell_w))
-      .h(ui::px(g.cell_h))
+  return place_on_cells(ui::div().id("term-cursor"), run, g)
       .border(ui::px(1))
       .border_color(c.fg);
 }
